When a download's dependencies have several independent problems, resolving the graph reports just the first one it meets. The user fixes that, tries again and runs into the next, although the remaining dependencies could have been checked in the same attempt. Please report the problems together, one per line, each naming the chain of packages that leads to it. Keep failed attempts bounded: stop after five problems and say that there may be more, and stop at once when the graph's depth or package limit is exceeded. A download with a single problem should keep today's message.

Every failure in the resolver ends the whole walk today. In ResolveDependencies, a dependency whose resolution fails returns Fail(resolved.error()), and a child that fails returns Fail with a "dependency ..." prefix. Resolve passes both on to its own caller, so the siblings that come later in the loop are never examined. The result type holds one error, and the first one wins.

Take a root that declares Lib.One with minimum version 1.0 and Lib.Two with minimum version 2.0, and suppose that both resolve but neither installer manifest can be fetched. The present lines return `dependency "Lib.One": ` followed by the fetch error, and Lib.Two is never tried. With the new lines the loop goes on to Lib.Two, and the final error has two lines, one starting with `dependency "Lib.One": ` and one starting with `dependency "Lib.Two": `.

The smallest approach would keep the Result return types, gather the child errors inside ResolveDependencies and join them there. That breaks the prefixes. The parent level would wrap the joined text once, so only the first line would carry the parent's name and the second line would look as if it came from somewhere else. Since the prefixes exist to name the whole chain of packages, I want each failure to be complete before it is joined with any other.

So the resolver keeps the failures itself. A new member path_ holds the identifiers of the dependencies being followed, outermost first, and Record wraps an error with them from the innermost to the outermost. For a failure below Kit.Base and then Kit.Core this gives `dependency "Kit.Base": dependency "Kit.Core": ` and then the cause, which is the text that the nested Fail calls build today. Error::Wrap keeps the cause recognisable, so a caller that tests an error with Is still finds it.

One detail of the present wrapping has to survive. When the resolution of a dependency fails, the current level adds no prefix for that dependency; only the enclosing levels add theirs. I therefore push the identifier onto path_ just before the call to Resolve and pop it right after, and a failed resolution is recorded before the push. Its message then carries the same prefixes as before.

ResolveRoot turns the collected failures into the answer. With none it returns the node, with exactly one it returns that error untouched, and with more it returns Error::Join, which prints one error per line and keeps each of them recognisable. The special case for one failure means that I do not depend on how Join formats a single entry. It also covers a failure of the root package itself, because path_ is empty there and Record adds nothing.

Continuing after a failure raises the question of repeated reports. A package whose manifest fetch failed is already in nodesByPackageID, because the node is inserted before its dependencies are looked at. A second parent therefore reaches Existing, which either accepts the node or reports a genuine version conflict, and nothing is fetched again. A failed resolution has no such trace, since only successes go into dependencyResolutions. I add failedResolutions_, keyed like that cache, so that the same identifier and minimum version are neither looked up nor reported a second time.

The walk also needs an end when everything is failing. Without a network, each sibling could wait for its own timeout, and a manifest fetch may take up to 45 seconds. I stop after five failures, which still shows a useful list and keeps the number of waits small. In that case a sixth line says that there may be more, because a silent cut would read like a complete list. The wording says "may" on purpose, since the fifth failure can also be the last dependency there is.

The two graph limits are different from other failures. Once the maximum number of packages is reached, every further new package would fail with the same message, and siblings below an exceeded depth would mostly do the same. Both branches therefore record their failure and set stopped_, and the loop tests that flag before each dependency. The comparisons stay as they are: a depth greater than kMaxDependencyDepth is refused, and so is a new package when the map already holds kMaxDownloadGraphNodes entries.

A cycle does not stop the walk. Suppose that the root needs Kit.Base, Kit.Base needs Kit.Core and then Kit.Extra, and Kit.Core needs Kit.Base again. Today the answer is `dependency "Kit.Base": dependency "Kit.Core": dependency "Kit.Base": dependency cycle detected at package "Kit.Base"`, and Kit.Extra is never examined. The new lines produce that same text as the first failure and then go on to Kit.Extra. If Kit.Extra is sound, the cycle is the only failure and the message does not change. The recursion still ends, because a package on the current path is refused before anything else is tested.

After a failure the graph is of no further use, because resolveSoftwareDownloadGraph returns the error rather than the graph. I still do not want orderedNodes to hold a node whose dependencies are incomplete. Resolve therefore returns null before the push_back as soon as failures_ is not empty. Nodes already in the vector were finished before the first failure, so the rule that dependencies come first holds for whatever it contains. This also means that Existing does not need to know whether the node it hands back is sound.

I considered walking the graph breadth first, so that the failures nearest to the root come first. That would lose the post-order that orderedNodes gets for free and would need a separate cycle check. The depth-first order keeps the first reported failure the same as the one reported today, which is easier for callers. The signature of resolveSoftwareDownloadGraph does not change either, so a caller still receives either a graph or one error. What a caller can notice is that the error text may now span several lines, and that a failing attempt may take longer because more dependencies are tried.

Tests should pin the joined report with two unreachable siblings: both lines present, in declaration order, each with its own prefix. A second case should place one of the failures a level deeper and check its full chain, since that is where joining at each level would go wrong. A third should give a root six failing dependencies and expect five failures, the closing line and no attempt for the sixth dependency. A test with two parents that share an unresolvable dependency should see it reported once.

The existing behaviour needs a guard as well. A graph with one broken dependency should produce exactly the text it produces now, and so should a single cycle, a version conflict and an exceeded limit. For the package limit it is also worth checking that no further package is requested after the refusal, because that is the purpose of stopped_ in that branch. A graph without failures should give the same nodes in the same order, since the recursion visits the dependencies exactly as before.

@@ -6,7 +6,8 @@
  * cached in the graph by ID and minimum version. visitingPackageIDs holds the current path to
  * catch cycles, and both depth and node count are bounded. A node enters orderedNodes only after
  * all its dependencies, so dependencies come before the packages that need them and the root comes
- * last.
+ * last. A failure does not end the walk: the remaining dependencies are still checked, up to a
+ * fixed number of failures or a graph limit, and the failures found are reported together.
  */
 #include "software/software_download_graph.h"
 
@@ -68,20 +69,31 @@
   return resolution;
 }
 
+// Each failure may have cost a full timeout, so the walk gives up after this many.
+constexpr size_t kMaxReportedFailures = 5;
+
 class GraphResolver {
  public:
   GraphResolver(App& app, softwareDownloadGraph& graph) : app_(app), graph_(graph) {}
 
-  Result<softwareDownloadNode*> Resolve(softwareDownloadNode candidate, int depth);
+  // The root's node, or the failures of the whole walk as one error.
+  Result<softwareDownloadNode*> ResolveRoot(softwareDownloadNode root);
 
  private:
+  // Null after a failure. A node is usable only while failures_ is empty.
+  softwareDownloadNode* Resolve(softwareDownloadNode candidate, int depth);
   Result<softwareDownloadNode*> Existing(const softwareDownloadNode& candidate);
   Result<std::vector<wingetPackageDependency>> FetchAndChoose(softwareDownloadNode& node);
-  Status ResolveDependencies(softwareDownloadNode& node,
-                             const std::vector<wingetPackageDependency>& dependencies, int depth);
+  void ResolveDependencies(softwareDownloadNode& node,
+                           const std::vector<wingetPackageDependency>& dependencies, int depth);
+  void Record(Error error);
 
   App& app_;
   softwareDownloadGraph& graph_;
+  std::vector<std::string> path_;            // the dependencies being followed, outermost first
+  std::set<std::string> failedResolutions_;  // keys as in dependencyResolutions
+  std::vector<Error> failures_;
+  bool stopped_ = false;  // no further dependency is looked at
 };
 
 Result<softwareDownloadNode*> GraphResolver::Existing(const softwareDownloadNode& candidate) {
@@ -100,6 +112,26 @@
         Quote(candidate.minimumVersion)));
   }
   return &existing;
+}
+
+Result<softwareDownloadNode*> GraphResolver::ResolveRoot(softwareDownloadNode root) {
+  softwareDownloadNode* node = Resolve(std::move(root), 0);
+  if (failures_.empty()) return node;
+  if (failures_.size() == 1) return Fail(failures_.front());
+  return Fail(Error::Join(failures_));
+}
+
+void GraphResolver::Record(Error error) {
+  // Every dependency on the path adds its own prefix, so each failure names the whole chain of
+  // packages down to it, also when it is printed among others.
+  for (auto id = path_.rbegin(); id != path_.rend(); ++id) {
+    error = Error::Wrap(fmt::format("dependency {}", Quote(*id)), error);
+  }
+  failures_.push_back(std::move(error));
+  if (failures_.size() < kMaxReportedFailures) return;
+  failures_.push_back(Error(
+      fmt::format("stopped after {} dependency problems; there may be more", kMaxReportedFailures)));
+  stopped_ = true;
 }
 
 Result<std::vector<wingetPackageDependency>> GraphResolver::FetchAndChoose(
@@ -123,18 +155,24 @@
   return dependenciesForSelectedInstaller(fetched->manifest, *installer);
 }
 
-Status GraphResolver::ResolveDependencies(softwareDownloadNode& node,
-                                          const std::vector<wingetPackageDependency>& dependencies,
-                                          int depth) {
+void GraphResolver::ResolveDependencies(softwareDownloadNode& node,
+                                        const std::vector<wingetPackageDependency>& dependencies,
+                                        int depth) {
   for (const wingetPackageDependency& dependency : dependencies) {
+    if (stopped_) return;
     // Parents asking for the same ID and minimum version share one catalog lookup through this
-    // cache.
+    // cache. A lookup that failed is neither repeated nor reported again.
     std::string key = ResolutionKey(dependency.PackageIdentifier, dependency.MinimumVersion);
+    if (failedResolutions_.contains(key)) continue;
     auto known = graph_.dependencyResolutions.find(key);
     if (known == graph_.dependencyResolutions.end()) {
       Result<softwareDownloadDependencyResolution> resolved =
           resolveSoftwareDependency(app_, dependency.PackageIdentifier, dependency.MinimumVersion);
-      if (!resolved) return Fail(resolved.error());
+      if (!resolved) {
+        failedResolutions_.insert(key);
+        Record(resolved.error());
+        continue;
+      }
       known = graph_.dependencyResolutions.emplace(key, std::move(*resolved)).first;
     }
     const softwareDownloadDependencyResolution& resolution = known->second;
@@ -143,35 +181,42 @@
                                    .version = resolution.version,
                                    .minimumVersion = resolution.minimumVersion,
                                    .metadata = resolution.metadata};
-    Result<softwareDownloadNode*> child = Resolve(std::move(candidate), depth + 1);
-    // Each enclosing level adds its own dependency prefix, so a deep failure names the whole chain
-    // of packages down to it.
-    if (!child) {
-      return Fail(fmt::format("dependency {}", Quote(dependency.PackageIdentifier)), child.error());
-    }
-    node.dependencies.push_back(*child);
-  }
-  return Ok();
-}
-
-Result<softwareDownloadNode*> GraphResolver::Resolve(softwareDownloadNode candidate, int depth) {
+    path_.push_back(dependency.PackageIdentifier);
+    softwareDownloadNode* child = Resolve(std::move(candidate), depth + 1);
+    path_.pop_back();
+    if (child) node.dependencies.push_back(child);
+  }
+}
+
+softwareDownloadNode* GraphResolver::Resolve(softwareDownloadNode candidate, int depth) {
   const std::string id = candidate.packageID;
   // Checked before the map lookup. A package on the current path is already in nodesByPackageID,
   // so testing the map first would reuse it instead of reporting the cycle.
   if (graph_.visitingPackageIDs.contains(id)) {
-    return Fail(fmt::format("dependency cycle detected at package {}", Quote(id)));
-  }
-  if (graph_.nodesByPackageID.contains(id)) return Existing(candidate);
-  // Depths 0 through kMaxDependencyDepth are allowed, and the root is depth 0.
+    Record(Error(fmt::format("dependency cycle detected at package {}", Quote(id))));
+    return nullptr;
+  }
+  if (graph_.nodesByPackageID.contains(id)) {
+    Result<softwareDownloadNode*> existing = Existing(candidate);
+    if (existing) return *existing;
+    Record(existing.error());
+    return nullptr;
+  }
+  // Depths 0 through kMaxDependencyDepth are allowed, and the root is depth 0. Exceeding this
+  // limit or the next one ends the walk, since further packages would mostly repeat the failure.
   if (depth > kMaxDependencyDepth) {
-    return Fail(fmt::format("dependency graph exceeds the maximum depth of {} at package {}",
-                            kMaxDependencyDepth, Quote(id)));
+    Record(Error(fmt::format("dependency graph exceeds the maximum depth of {} at package {}",
+                             kMaxDependencyDepth, Quote(id))));
+    stopped_ = true;
+    return nullptr;
   }
   // Counted before insertion, so the graph never exceeds kMaxDownloadGraphNodes nodes; a reused
   // package does not count again.
   if (graph_.nodesByPackageID.size() >= kMaxDownloadGraphNodes) {
-    return Fail(
-        fmt::format("dependency graph exceeds the maximum of {} packages", kMaxDownloadGraphNodes));
+    Record(Error(fmt::format("dependency graph exceeds the maximum of {} packages",
+                             kMaxDownloadGraphNodes)));
+    stopped_ = true;
+    return nullptr;
   }
   // The node is inserted before its dependencies so that any later path reaching this ID finds it.
   // unique_ptr keeps its address stable for the parents' pointers.
@@ -188,10 +233,13 @@
   } unmark{graph_, id};
 
   Result<std::vector<wingetPackageDependency>> dependencies = FetchAndChoose(*node);
-  if (!dependencies) return Fail(dependencies.error());
-  if (Status resolved = ResolveDependencies(*node, *dependencies, depth); !resolved) {
-    return Fail(resolved.error());
-  }
+  if (!dependencies) {
+    Record(dependencies.error());
+    return nullptr;
+  }
+  ResolveDependencies(*node, *dependencies, depth);
+  // After a failure anywhere the graph is not handed out, so nothing more is put in order.
+  if (!failures_.empty()) return nullptr;
   // Appended only after every dependency has been resolved, which gives a post-order.
   graph_.orderedNodes.push_back(node);
   return node;
@@ -205,8 +253,8 @@
   auto graph = std::make_unique<softwareDownloadGraph>();
   GraphResolver resolver(app, *graph);
   // The root starts at depth 0 with the caller's name and metadata, and with no minimum version.
-  Result<softwareDownloadNode*> root = resolver.Resolve(
-      {.packageID = packageId, .name = name, .version = version, .metadata = metadata}, 0);
+  Result<softwareDownloadNode*> root = resolver.ResolveRoot(
+      {.packageID = packageId, .name = name, .version = version, .metadata = metadata});
   if (!root) return Fail(root.error());
   graph->root = *root;
   return graph;
